The report file tests read from bytes in memory and from a path, but never call `ReadReportSourceIfCompound`, the entry point for a file that is already open. A fault there would pass unnoticed: lost streams, another error kind, a missing file name, or a large file read whole. The tests should show that an open file gives the same streams and the same refusals as its bytes, that a file without the signature gives nothing, and that a file past `kWholeFileBytes` is read only in part and still has its directory bounds enforced.

The reader has three ways in: bytes in memory, a path, and a `platform::ByteSource` that somebody has already opened. The tests use `ReadReportBytes` nearly everywhere and `ReadReportFile` in a few places. The third way, `ReadReportSourceIfCompound`, is documented as giving the same result as a read by path, except that it gives nothing where `IsCompoundFile` would say no. No test here holds it to that promise, so a difference between the entry points could go unnoticed.

The difference matters because a source need not hold its file. `Memory()` returns an empty span by default, and the reader then has to fetch bytes through `ReadAt`. `MemorySource` overrides `Memory()`, so a test built on it alone would probably follow much the same route as `ReadReportBytes`. I need a source that has a size and answers reads but never offers its memory.

I therefore write a small test class, `OpenedSource`, over a span of bytes. It leaves `Memory()` alone, answers `ReadAt` under the contract of the interface, and counts the bytes it hands out. It also accepts a size larger than the span and answers zeros behind the real bytes. That is what a sparse tail on disk gives, without a temporary file.

The zero tail decides how the file is read. A file up to `kWholeFileBytes`, which is 16 MiB, is read whole, while a larger one is read only where the library asks. The existing large test reaches that second way with `truncate` on a real path, for one good report without subdocuments. With a stated size of `kWholeFileBytes + 1`, the same way can be exercised from memory.

I could write every case to disk and read it with `ReadReportFile` instead. That would cover the path entry point a second time and still leave the open source untested. It also could not show how much of the file was read, because the real system does not count. A source of my own gives both the entry point and the count.

`ReadReportSourceIfCompound` returns an optional, which does not fit directly into the existing failure checks. A helper, `ReadOpened`, calls `value()` on it. If the reader wrongly gives nothing for a damaged compound file, `value()` throws `std::bad_optional_access`. That is not an `engine::Error`, so the missing refusal should fail the test instead of passing as a quiet success.

For good files, one test reads a main report and subdocuments 3 and 12 through both a `MemorySource` and an `OpenedSource`, and compares every stream with its definition. A second one gives a report with a subdocument a size of 16777217 bytes. The streams must come back, and the count of bytes read must stay under 16777216. I choose that loose limit on purpose: it rules out a whole read without fixing how the library groups its small reads.

The empty answer needs its own test. An empty file, seven of the eight signature bytes, 600 bytes of 0x11 and a short text must each give no value. The seven-byte case is worth repeating with the zero tail: the eighth byte then reads as 0x00 where the signature has 0xE1, so the answer is still nothing. The complete signature alone is a different case. It is a compound file cut after eight bytes, and like a read by path it must be an error of kind `kTruncated`.

The bound on file size is easy to add beside the disk version. An `OpenedSource` over a good report that states `kMaxFileBytes + 1` must be refused with the name and `larger than`, as the sparse file is. I also check that fewer than `kWholeFileBytes` bytes were read, because refusing the file after loading a gigabyte would defeat the bound.

The bad shapes and the damaged files already carry their expected kind, so the least work is to read the same bytes a second time through `ReadOpened`. For the shapes I check both the reason and the `bad.rpt: ` prefix, because each check looks for one text. I keep these sources at their true size. A zero tail behind a file with a lying stream size could change which check of the library trips first, and I have no grounds for pinning that.

The directory cases are different, and there the tail is useful. `CheckDirectory` exists to stop a deep or wide directory before a library walks it, and a file too large to be read whole needs that protection just as much. Zeros behind the sectors change neither the entries nor their links, so the refusal text must be the same. The cases at the bound must also still read, or the check would be too strict for large files.

In the cut test, the loop starts at 37 bytes, so the signature is always intact and `ReadOpened` fits directly. With the present lines, the cut of 37 bytes is judged by `FailsAsCut` for `ReadReportBytes` only. With the new lines, the same 37 bytes are judged again by `FailsAsCut` when they come from an open source.

The flips need more care. At offset 0 the signature byte 0xD0 becomes 0x8A. `ReadReportBytes` throws for that, whereas the open source gives nothing, as its contract says. So I treat both an `engine::Error` and an empty result as a refusal there, and compare that with whether the bytes were refused. Today such a flip adds one to `errors` and nothing else is compared. Afterwards a flip that one way reads and the other refuses fails the test and prints the offset. The count of errors still comes from `ReadReportBytes` alone, so the final check keeps its meaning.

The cost is one more read per flip and per cut, of a fixture with noise bodies of 9000 and 5000 bytes, which I expect to be modest. The large sources allocate nothing for their tails. What remains to be confirmed by running the tests is that the reader keeps the documented equality between the entry points in all these cases. If one fails, I would look for the fault in the reader before changing an expectation.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "engine/object.h"
 #include "engine/rpt/compound_directory.h"
 #include "expect_error.h"
+#include "platform/byte_source.h"
 #include "rpt_writer.h"
 #include "temp_dir.h"
 #include "test_system.h"
@@ -56,6 +59,44 @@
 void ExpectStreams(const ReportStreams& streams, const ReportDefinition& d) {
   EXPECT_EQ(streams.contents, testing::EncodeRecords(d.contents));
   EXPECT_EQ(streams.qeSession, testing::EncodeRecords(d.qeSession));
+}
+
+// A file that is open but not held in memory: Memory() stays empty, so the reader has to ask for
+// the bytes it wants. A size past the bytes given adds a tail of zeros, like the sparse tail of a
+// file on disk, without the memory for it.
+class OpenedSource final : public platform::ByteSource {
+ public:
+  explicit OpenedSource(std::span<const std::uint8_t> bytes, std::uint64_t size = 0)
+      : bytes_(bytes), size_(std::max<std::uint64_t>(size, bytes.size())) {}
+
+  std::uint64_t Size() const override { return size_; }
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> into, std::size_t& got) override {
+    got = offset < size_ ? static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - offset)) : 0;
+    const auto out = into.first(got);
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    if (offset < bytes_.size()) {
+      const auto rest = bytes_.subspan(static_cast<std::size_t>(offset));
+      std::copy_n(rest.begin(), std::min(got, rest.size()), out.begin());
+    }
+    bytesRead_ += got;
+    return true;
+  }
+
+  // How many bytes all reads gave together.
+  std::uint64_t BytesRead() const { return bytesRead_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t size_;
+  std::uint64_t bytesRead_ = 0;
+};
+
+// Reads the bytes as a file already opened. They must have the signature: when the reader takes
+// them for no compound file, value() throws something other than an engine::Error, which no check
+// for a refusal accepts.
+ReportFileStreams ReadOpened(std::span<const std::uint8_t> bytes, const std::string& name, std::uint64_t size = 0) {
+  OpenedSource source(bytes, size);
+  return ReadReportSourceIfCompound(source, name).value();
 }
 
 TEST(CompoundFile, ReadsMainAndSubdocumentStreamsAndPassesOthersOver) {
@@ -112,6 +153,53 @@
   // they were.
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kWholeFileBytes + 1)), 0);
   ExpectStreams(ReadReportFile(testing::RealSystem(), path).main, Definition(7, 6000));
+}
+
+// A file handed over open gives the same streams, whether its source holds it in memory or has to
+// be asked for the bytes.
+TEST(CompoundFile, ReadsAFileAlreadyOpened) {
+  const Bytes bytes = testing::BuildReportFile(Definition(1, 6000), {{3, Definition(3)}, {12, Definition(12)}});
+  platform::MemorySource held(bytes);
+  OpenedSource opened(bytes);
+  platform::ByteSource* const sources[] = {&held, &opened};
+  for (platform::ByteSource* source : sources) {
+    const auto file = ReadReportSourceIfCompound(*source, "opened.rpt");
+    ASSERT_TRUE(file.has_value());
+    ExpectStreams(file->main, Definition(1, 6000));
+    ASSERT_EQ(file->subdocuments.size(), 2u);
+    ExpectStreams(file->subdocuments.at(3), Definition(3));
+    ExpectStreams(file->subdocuments.at(12), Definition(12));
+  }
+}
+
+TEST(CompoundFile, ReadsALargeOpenedFileOnlyInPart) {
+  const Bytes bytes = testing::BuildReportFile(Definition(7, 6000), {{2, Definition(2, 5000)}});
+  OpenedSource source(bytes, kWholeFileBytes + 1);
+  const auto file = ReadReportSourceIfCompound(source, "large.rpt");
+  ASSERT_TRUE(file.has_value());
+  ExpectStreams(file->main, Definition(7, 6000));
+  ASSERT_EQ(file->subdocuments.size(), 1u);
+  ExpectStreams(file->subdocuments.at(2), Definition(2, 5000));
+  // The streams take a few sectors. The limit is loose, so that it rules out a whole read without
+  // fixing how the library groups its small ones.
+  EXPECT_LT(source.BytesRead(), kWholeFileBytes);
+}
+
+TEST(CompoundFile, GivesNothingForAnOpenedFileWithoutTheSignature) {
+  const Bytes signature(std::begin(compound::kSignature), std::end(compound::kSignature));
+  const Bytes others[] = {Bytes{}, Bytes(signature.begin(), signature.end() - 1), Bytes(600, 0x11),
+                          Bytes{'<', 'R', 'e', 'p', 'o', 'r', 't', '/', '>'}};
+  for (const Bytes& bytes : others) {
+    platform::MemorySource held(bytes);
+    EXPECT_FALSE(ReadReportSourceIfCompound(held, "other.rpt").has_value()) << bytes.size();
+    OpenedSource opened(bytes);
+    EXPECT_FALSE(ReadReportSourceIfCompound(opened, "other.rpt").has_value()) << bytes.size();
+    // The zeros behind the seven signature bytes do not complete the signature.
+    OpenedSource large(bytes, kWholeFileBytes + 1);
+    EXPECT_FALSE(ReadReportSourceIfCompound(large, "other.rpt").has_value()) << bytes.size();
+  }
+  // The whole signature makes it a compound file, cut after eight bytes: an error, not nothing.
+  EXPECT_TRUE(testing::FailsWith([&] { ReadOpened(signature, "signature.rpt"); }, E::kTruncated, "signature.rpt"));
 }
 
 TEST(CompoundFile, TellsCompoundFilesBySignature) {
@@ -150,6 +238,12 @@
   testing::WriteFileBytes(path, testing::BuildReportFile(Definition(1)));
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxFileBytes + 1)), 0);  // sparse
   EXPECT_TRUE(testing::FailsWith([&] { ReadReportFile(testing::RealSystem(), path); }, E::kBoundExceeded, path + ": larger than"));
+  // The same for a file already opened, whose source tells how much was read before the refusal.
+  const Bytes report = testing::BuildReportFile(Definition(1));
+  OpenedSource source(report, kMaxFileBytes + 1);
+  EXPECT_TRUE(testing::FailsWith([&] { ReadReportSourceIfCompound(source, "huge.rpt"); }, E::kBoundExceeded,
+                                 "huge.rpt: larger than"));
+  EXPECT_LT(source.BytesRead(), kWholeFileBytes);
 }
 
 struct ShapeCase {
@@ -170,6 +264,9 @@
   // Each check looks for one text, so a second call confirms that the message also names the file
   // in front of the reason.
   EXPECT_TRUE(testing::FailsWith([&] { ReadReportBytes(file, "bad.rpt"); }, c.kind, "bad.rpt: "));
+  // Handed over open, the file is refused with the same kind, reason and name.
+  EXPECT_TRUE(testing::FailsWith([&] { ReadOpened(file, "bad.rpt"); }, c.kind, c.message));
+  EXPECT_TRUE(testing::FailsWith([&] { ReadOpened(file, "bad.rpt"); }, c.kind, "bad.rpt: "));
 }
 
 // Removes top-level entries of exactly this name; children of storages keep theirs. The vector is
@@ -302,6 +399,7 @@
   ASSERT_NO_THROW(ReadReportBytes(file, "good.rpt"));
   GetParam().damage(file);
   EXPECT_TRUE(testing::FailsWith([&] { ReadReportBytes(file, "damaged.rpt"); }, GetParam().kind, "damaged.rpt: "));
+  EXPECT_TRUE(testing::FailsWith([&] { ReadOpened(file, "damaged.rpt"); }, GetParam().kind, "damaged.rpt: "));
 }
 
 // A Contents size of 200000 asks for more than its chain holds, which is malformed; 5000 fits the
@@ -351,6 +449,7 @@
     // At the bound it is not enough that nothing is thrown: the added entries must leave the
     // report's streams as they were.
     ExpectStreams(ReadReportBytes(file, "fits.rpt").main, Definition(1));
+    ExpectStreams(ReadOpened(file, "fits.rpt", kWholeFileBytes + 1).main, Definition(1));
     return;
   }
   EXPECT_TRUE(testing::FailsWith([&] { ReadReportBytes(file, "shape.rpt"); }, E::kBoundExceeded,
@@ -362,6 +461,10 @@
   // The check gets bytes and no file name, so here only the reason can be expected, without the
   // prefix that ReadReportBytes puts before it.
   EXPECT_TRUE(testing::FailsWith([&] { CheckDirectory(file); }, E::kBoundExceeded, c.refusal));
+  // A file too large to be read whole needs the bounds just as much. The zeros behind its sectors
+  // change no entry and no link, so the refusal is the same.
+  EXPECT_TRUE(testing::FailsWith([&] { ReadOpened(file, "shape.rpt", kWholeFileBytes + 1); }, E::kBoundExceeded,
+                                 std::string("shape.rpt: ") + c.refusal));
 }
 
 using Shape = testing::DirectoryShape;
@@ -424,6 +527,7 @@
   for (std::size_t size = 37; size < file.size(); size += (size % 512 == 0 ? 37 : 512 - size % 512)) {
     Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_TRUE(testing::FailsAsCut([&] { ReadReportBytes(cut, "cut.rpt"); }, size));
+    EXPECT_TRUE(testing::FailsAsCut([&] { ReadOpened(cut, "cut.rpt"); }, size));
   }
   std::size_t errors = 0;
   // A step of 13 shares no factor with 512, so the flips fall on different offsets from one sector
@@ -432,13 +536,25 @@
     Bytes flipped = file;
     // The mask is not zero, so the byte always changes: 0x00 becomes 0x5A and 0xFF becomes 0xA5.
     flipped[at] ^= 0x5A;
+    bool refused = false;
     try {
       ReadReportBytes(flipped, "flipped.rpt");
     } catch (const engine::Error&) {
       // Only engine::Error counts as a proper refusal; an exception of another type leaves the
       // loop and fails the test.
       ++errors;
+      refused = true;
     }
+    // Handed over open, the same bytes must read or be refused alike. A flip in the signature gives
+    // nothing here instead of an error, which counts as a refusal too.
+    bool openedRefused = false;
+    try {
+      OpenedSource source(flipped);
+      openedRefused = !ReadReportSourceIfCompound(source, "flipped.rpt").has_value();
+    } catch (const engine::Error&) {
+      openedRefused = true;
+    }
+    EXPECT_EQ(openedRefused, refused) << at;
   }
   // Single flips may hit bytes that do not matter and still read, so no exact count is asked for,
   // only proof that some were noticed.
